The mixed-sentence decoder benchmark reports its items per second from the number of sentences fed in, even when some or none of them reach an output. The rate should count only sentences that did, and the report should show how many per pass did not, so that a broken setup cannot pass for a fast decoder.

BM_DecoderSentencesIn2048ByteChunks sets its items to the iteration count times perStream, the number of sentences that mixedStream put into the text. Nothing in that figure depends on what the decoder did with them. `Nmea0183Decoder::input` returns the number of sentences that reached an output, but feed is void and drops that value. If the sentence plug-ins do not load, or an id is refused by the settings, the affected sentences are still counted as processed. Refusing a sentence is probably cheaper than filling values, so such a run could even look like an improvement.

I let feed add up what `input` returns over its chunks and hand back the total. The benchmark then sums these totals over the timed passes and uses the sum as its items. Bench also counts sends, but that counter includes the warm-up pass and would have to be reset or subtracted, whereas a return value belongs to exactly one pass. I considered stopping the benchmark with an error when the count falls short. However, a record may legitimately carry nothing to send, so I prefer to show the shortfall as a counter next to the rate. The warm-up pass already runs outside the timed loop, so its result provides that number without extra work. The cost inside the loop is one addition per chunk and one per pass.

Suppose perStream is 5000, the loop runs 100 iterations, and only two of the ten equally frequent kinds are decoded. The present code reports 500000 items. The new code reports 100000 items and an unserved counter of 4000. When every sentence reaches an output, the items are 500000 both ways and the counter is 0.

A sentence cut by a chunk boundary is counted once, by the `input` call that completes it, so the sum over the chunks is correct. The bytes figure stays based on the stream size, since all of those bytes are fed in any case. A caller of feed that ignores the return value works as before. To check the result, I would run the benchmark once with the right plug-in directory and once with an empty one: the second run should show a larger unserved counter, with the items reduced to match.

@@ -40,15 +40,19 @@
         decoder.configure(settings);
     }
 
-    void feed(const std::string& stream, size_t chunk)
+    // Returns how many sentences reached an output. A sentence cut by a chunk boundary counts
+    // once, with the chunk that completes it.
+    unsigned feed(const std::string& stream, size_t chunk)
     {
         timespec ts{1, 0};
+        unsigned served = 0;
         // The last chunk may be short: 5000 bytes in chunks of 2048 go in as 2048, 2048 and 904. A
         // chunk of 0 would never advance.
         for (size_t pos = 0; pos < stream.size(); pos += chunk) {
             size_t n = std::min(chunk, stream.size() - pos);
-            decoder.input(stream.data() + pos, n, &ts);
+            served += decoder.input(stream.data() + pos, n, &ts);
         }
+        return served;
     }
 };
 
@@ -84,10 +88,15 @@
     Bench b;
     unsigned perStream = 0;
     std::string stream = mixedStream(256 * 1024, perStream);
-    b.feed(stream, 2048); // values made once
+    // Makes the values once, and tells how many sentences of one pass reach an output.
+    unsigned served = b.feed(stream, 2048);
+    int64_t decoded = 0;
     for (auto _ : state)
-        b.feed(stream, 2048);
-    state.SetItemsProcessed(int64_t(state.iterations()) * perStream);
+        decoded += b.feed(stream, 2048);
+    // Refused sentences are no items: they would hide a missing plug-in behind a good rate.
+    state.SetItemsProcessed(decoded);
+    // Sentences per pass that reached no output; 0 when the setup is right.
+    state.counters["unserved"] = double(perStream) - double(served);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_DecoderSentencesIn2048ByteChunks)->Unit(benchmark::kMillisecond);
